The tests for temporary paths lean heavily on narrow input. The table of folder, TMPDIR and /tmp cases runs with narrow paths only. Wide input is tried only with a folder given as the argument, and an over-long wide result is checked for its length but not for its text. A fault in the wide fallback or in what the cut keeps would go unnoticed. Please give wide temporary paths the same table coverage, include a non-ASCII TMPDIR, and pin down which text survives at and just past the 511-unit limit. The existing checks stay.

The table loop sets TMPDIR for each case, then calls `PFCreateTempPath` with the wide flag at 0 and compares the result with `c.expected`. Nothing in that loop passes 1. The header describes a single rule for both widths: the folder comes from the argument, or from TMPDIR, or else is /tmp, and the base name of the path follows it. It also says that both slashes count as separators. The choice of folder and the search for the base name are therefore promised for char16_t text as well, but the loop does not check that promise.

The simplest remedy is to run every row twice, once per width, inside the same `EnvScope`. I prefer this to a second table of `u""` literals, because two tables that state the same rule can drift apart, and a row added later would need to be written twice. Both runs share the row, so a new row covers both widths at once. The failure message gets " (wide)" after the case name, since otherwise a reader could not tell which of the two runs failed.

Running the rows wide needs a way to turn narrow literals into char16_t text. The library has `PFAnsiToWide`, but I don't want to build expectations with the library's own conversion, because a fault in it could then appear on both sides of a comparison. A small helper next to `WideOf` that copies one char to one char16_t is independent of the library. It is correct only for ASCII, so its comment has to say so, and non-ASCII expectations stay as explicit `u""` literals.

That restriction leaves one combination that the table can't express, which is a TMPDIR holding UTF-8 text. The present wide test passes "/tmp/caf\xc3\xa9/" as the folder argument and expects one unit, \u00e9, for the two bytes. I add a second call with TMPDIR set to "/tmp/caf\xc3\xa9" and a null folder. The value has no trailing slash, so the same expected text, `/tmp/caf\u00e9/\u00e9t\u00e9.pdf`, now also depends on the slash being added between the folder and the name. An implementation that copied the bytes of TMPDIR one by one would yield two units where one is expected, and this check would fail.

The clamp test has a different weakness. For the wide path it asserts only that `WideOf(path).size()` is 511, and any 511 non-zero units satisfy that. I keep the length check and add a comparison with the first 511 units of the folder. That folder is 3002 characters long, so the cut falls inside it and no part of `a.pdf` is expected in the result.

An input so far past the limit says little about the limit itself, so I also want the two lengths on either side of it. A folder made of a slash, 504 times `f` and another slash is 506 characters, and `a.pdf` brings the joined path to exactly 511 units, which must come back whole. With 505 times `f` the joined path is 512 units, so the result must end in `a.pd`. One expression covers both inputs: the first 511 units of the joined text, which for the shorter input is the whole text.

These expectations rest on the header's statement that the result has at most 511 UTF-16 units, and on the reading that the joined path is cut at its end. I use ASCII folders for the two boundary inputs, because there bytes and units have the same count and the test doesn't depend on where the folder is converted. Whether a surrogate pair may be split at the cut is not something the header settles, so I leave it out of the expectations.

Only test code is involved, and every assertion that stands today remains. Each path is destroyed before the variable is reused. The `EnvScope` in the wide test is declared after the first call, so the explicit-folder case still runs with whatever TMPDIR the process has, and the old value returns when the test ends.

@@ -19,6 +19,12 @@
 // Only meaningful for a path created with the wide flag set to 1; a narrow path's bytes would be
 // read in pairs.
 std::u16string WideOf(PFPath path) { return reinterpret_cast<const char16_t*>(path); }
+
+// One unit per byte, so only for ASCII text. It does not use the library's own conversion, which
+// the wide cases test.
+std::u16string WideAscii(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
 
 using testsupport::EnvScope;
 
@@ -95,11 +101,25 @@
     ASSERT_NE(path, nullptr) << c.name;
     EXPECT_STREQ(path, c.expected) << c.name;
     PFDestroyPath(path);
+
+    // The same case with a wide path: the folder is chosen and joined by the same rules.
+    const std::u16string widePath = WideAscii(c.path);
+    path = PFCreateTempPath(widePath.c_str(), 1, c.folder);
+    ASSERT_NE(path, nullptr) << c.name << " (wide)";
+    EXPECT_EQ(WideOf(path), WideAscii(c.expected)) << c.name << " (wide)";
+    PFDestroyPath(path);
   }
 }
 
 TEST(PFPathTest, WideTempPathWidensTheFolder) {
   PFPath path = PFCreateTempPath(u"D:\\x\\\u00e9t\u00e9.pdf", 1, "/tmp/caf\xc3\xa9/");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(WideOf(path), u"/tmp/caf\u00e9/\u00e9t\u00e9.pdf");
+  PFDestroyPath(path);
+
+  // A folder from TMPDIR is UTF-8 as well, and still gets the slash it lacks.
+  EnvScope env("TMPDIR", "/tmp/caf\xc3\xa9");
+  path = PFCreateTempPath(u"D:\\x\\\u00e9t\u00e9.pdf", 1, nullptr);
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(WideOf(path), u"/tmp/caf\u00e9/\u00e9t\u00e9.pdf");
   PFDestroyPath(path);
@@ -116,8 +136,23 @@
   path = PFCreateTempPath(u"a.pdf", 1, folder.c_str());
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(WideOf(path).size(), 511u);
+  // What is kept is the start of the joined path, here a part of the folder.
+  EXPECT_EQ(WideOf(path), WideAscii(folder.substr(0, 511)));
   PFDestroyPath(path);
   EXPECT_EQ(PFCreateTempPath(nullptr, 0, "/x/"), nullptr);
 }
 
+// Two slashes and "a.pdf" are 7 units: with 504 more the joined path is exactly 511 units and is
+// kept whole, and with 505 more it loses its last unit.
+TEST(PFPathTest, WideTempPathIsCutOnlyPastItsLimit) {
+  for (const std::size_t fill : {504u, 505u}) {
+    const std::string folder = "/" + std::string(fill, 'f') + "/";
+    const std::string joined = folder + "a.pdf";
+    PFPath path = PFCreateTempPath(u"a.pdf", 1, folder.c_str());
+    ASSERT_NE(path, nullptr) << fill;
+    EXPECT_EQ(WideOf(path), WideAscii(joined.substr(0, 511))) << fill;
+    PFDestroyPath(path);
+  }
+}
+
 }  // namespace pf_path_test
